The resource tests never check a name whose first row fails to load while a later row of the same name loads. A lookup that gives up at the first failure would still pass. Cover that case, including the logged failure, since callers rely on the fallback.

GetBuiltinResource promises two things for a name with several rows: an entry whose object fails to load is logged, and the next entry is tried. The parameterised check can express that, because it compares expectedName and logged independently. However, the cases given to it probably pair a logged failure only with a null result. If so, a lookup that logs the first failing row and returns null at once satisfies all of them, and the fallback can break unnoticed.

The parameterised cases go through the process-wide table, whose rows are fixed, so a failing row followed by a loading one has to be found there rather than built. GetBuiltinResource takes the table as a parameter, so I prefer a local BuiltinResourceTable with exactly the two rows I need. It also leaves the shared table untouched. Both rows use the name "Shared.txt" and the class TextAsset. The first has local ID 10001, where the test file stores nothing, and the second has 10103, where it stores a text asset named "stored 10103". RegisterResource adds a row after the rows of the same name, so 10001 is tried first.

For a request of CLASS_TextAsset under "Shared.txt", a correct lookup logs "The resource Shared.txt could not be loaded from the resource file!" and returns the object named "stored 10103". A lookup that stops early logs the same line but returns null, which the new test rejects. One that skips the bad row silently returns the right object but fails the log check. I check the log before asserting that the object is non-null, so a missing object does not hide what happened to the message. I do not count occurrences of the message, since the contract only says that the failure is logged.

The new test needs the same message text that the parameterised check assembles inline. I move that text into one small function used by both, so the wording cannot drift apart between them. For c.name equal to "Soft.psd" it yields the same string as the inline expression, and the comparison with c.logged stays as strict as it is now. No engine code has to change, because the documented behaviour already includes the fallback.

@@ -58,6 +58,27 @@
     EXPECT_EQ(table.GetResources().count("Second.shader"), 1u);
 }
 
+// What the lookup logs for a row whose object does not load as the requested class.
+std::string LoadFailureMessage(const std::string& name)
+{
+    return "The resource " + name + " could not be loaded from the resource file!";
+}
+
+// The test file stores nothing at 10001 and a text asset at 10103. A local table gives both rows
+// one name, with the failing row first.
+TEST_F(BuiltinResources, ARowThatFailsToLoadIsLoggedAndTheNextRowIsTried)
+{
+    BuiltinResourceTable table;
+    table.RegisterResource(10001, "Shared.txt", "TextAsset");
+    table.RegisterResource(10103, "Shared.txt", "TextAsset");
+    LogCapture capture;
+    Object* object = GetBuiltinResource(table, CLASS_TextAsset, "Shared.txt", 15);
+    const std::string log = capture.Take();
+    EXPECT_NE(log.find(LoadFailureMessage("Shared.txt")), std::string::npos) << log;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetName(), "stored 10103");
+}
+
 struct LookupCase
 {
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
@@ -85,9 +106,7 @@
     // dereferencing a null object.
     EXPECT_EQ(object != nullptr ? object->GetName() : "<null>",
               c.expectedName != nullptr ? c.expectedName : "<null>");
-    const std::string message =
-        std::string("The resource ") + c.name + " could not be loaded from the resource file!";
-    EXPECT_EQ(log.find(message) != std::string::npos, c.logged) << log;
+    EXPECT_EQ(log.find(LoadFailureMessage(c.name)) != std::string::npos, c.logged) << log;
 }
 
 // A Texture request matches only the font name's texture row, 10103; the text asset stored there
